In the export dialog, the data range moves by 0.1 Å at a time, whether through the arrow buttons or the Up and Down keys, so crossing the permitted 0 to 10 Å takes a hundred steps. The mouse wheel does nothing over the range edit.

Please add a quicker step of 1 Å: Page Up and Page Down in the edit, and Ctrl held with the arrow buttons or with Up and Down. The wheel over the edit should step too, by 0.1 Å a notch or 1 Å with Ctrl. Tooltips should explain this. Plain clicks and unmodified Up and Down keep their present step.

The range edit has two ways to step today. The arrow buttons call StepRange(1) and StepRange(-1) from their clicked signals, and eventFilter does the same for Qt::Key_Up and Qt::Key_Down. The argument counts tenths of an ångström, so each click or key press is worth 0.1 Å, and there is no larger unit. The field accepts 0 to 10, so going from one end to the other takes a hundred steps. Auto-repeat or a held key makes that less tedious, but it is also easy to overshoot.

The stepping code does not need a new calculation. StepRange already takes an int, and SteppedRange is specified for any number of tenths, positive or negative, with the result limited to 0 to 10 and written with two significant digits. A step of 1 Å is therefore just a value of 10. What is missing is the decision, at each input, of how many tenths to pass. I put that decision in small local functions and leave the arithmetic and the limiting where they are.

For the modifier I choose Ctrl, because Qt's own spin boxes use it for their larger step, and this edit with its two arrows looks and behaves much like one. StepTenths maps a set of modifiers to 10 when Ctrl is among them and to 1 otherwise. Page Up and Page Down are the other spin box convention, and they always mean 1 Å, with or without Ctrl. KeyTenths turns a key event into a signed number of tenths and gives 0 for any key that does not step, so the filter can let those keys through.

This changes one existing behaviour. The present key test looks only at key() and ignores modifiers, so Ctrl+Up on "4.0" gives "4.1", the same as Up alone. With the new code Ctrl+Up gives "5.0", while Up alone still gives "4.1". I could have left Ctrl+Up at the small step, but then Ctrl would enlarge the step on the buttons and not on the keys beside them, which would be hard to explain. Shift, Alt and the other modifiers still make no difference to the step.

The arrow buttons report clicks through a signal that carries no modifiers, so their lambdas ask QGuiApplication::keyboardModifiers(). Reading it inside the lambda means that it is read again for every click, including the repeated ones while a button is held down. A user can press Ctrl in the middle of a long hold to move faster and release it near the target. The key and wheel events carry their own modifiers, so for them I use the event's value and not the global state.

The wheel needs slightly more care than the keys. A classic wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would discard those parts, and such a device would never step at all. The remainder therefore has to survive from one event to the next. Three events of 40 units leave 40, then 80, and then complete one notch, so "4.0" becomes "4.1" on the third event with nothing left over.

A data member would be the obvious home for that remainder, but it means changing the class declaration for a detail of one event handler. A dynamic property on m_range serves the same purpose and keeps the change local, and the dialog already hangs its help topics on widgets as dynamic properties. An unset property reads as 0 through toInt(), so it needs no initialisation. Setting it sends a property change event through the same filter, but that event is neither a key press nor a wheel event, so it simply passes on.

The signs work out without special cases. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so a downward turn of 120 units gives -1 notch and "4.0" becomes "3.9". With Ctrl the same turn gives -10 tenths and "3.0". If a finger moves 60 units up and then 60 down, the parts cancel and the text does not change. A fast spin that arrives as 240 units in one event is passed on as a single call with two steps.

The limits need no new code either, because they belong to SteppedRange. From "9.5" a 1 Å step up is held at 10 and written as "10.", and from "0.50" a step down is held at 0. In the middle of the range, "0.50" goes to "1.5" and a step back returns it to "0.50". Two significant digits do mean that hundredths are lost above 1, but the small step has the same property today, so this is not a new surprise.

The wheel event is accepted and consumed even when it completes no notch. Otherwise the partial movement would travel on to the parent widgets while it is also being counted for the edit. The edit reacts to the wheel when the pointer is over it, whether or not it has focus, which is also how I would expect a spin box to behave. Horizontal movement contributes 0 to the vertical sum and so causes no step.

None of these inputs announces itself, so the buttons and the edit get tooltips stating the two step sizes and what triggers them. The opening comment names only the 0.1 Å step with the buttons and the Up and Down keys, so it has to describe the new rule. The remark beside the consumed key press speaks of Up and Down alone, and now that the page keys take the same path it should refer to the key in general.

Tests should pin Page Up and Page Down on "4.0" giving "5.0" and "3.0", and Ctrl with both a button click and the Up key giving "5.0". They should also confirm that a plain click and a plain Up still give "4.1". For the wheel, I would check one full notch in each direction, a Ctrl notch, and three events of 40 units where only the third changes the text. A coarse step from "9.5" ending at "10." covers the upper limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the export dialog from ExportSettings and reads the controls back with Settings(). The
  * constructor makes the four exclusive radio buttons and the file and range groups. The range edit
- * is validated, stepped by 0.1 Å with its arrow buttons or the Up and Down keys, and followed by a
- * label giving half its width. accept() closes the dialog only when the validator confirms the
- * range.
+ * is validated and followed by a label giving half its width. Its arrow buttons, the Up and Down
+ * keys and the mouse wheel step it by 0.1 Å, or by 1 Å while Ctrl is held; Page Up and Page Down
+ * always step it by 1 Å. accept() closes the dialog only when the validator confirms the range.
  */
 #include "workspace/TExportDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +42,33 @@
 constexpr int kHelpData = 4;
 constexpr int kHelpRange = 5;
 constexpr int kHelpStepper = 6;
+
+// The part of a wheel notch not yet used for a step, kept on the range edit between events.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Steps are counted in tenths of an Å: one, or ten with Ctrl held, the modifier that Qt's spin
+// boxes use for their larger step.
+int StepTenths(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// The step a key press asks for, negative for down; 0 for a key that does not step.
+int KeyTenths(const QKeyEvent& press)
+{
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return StepTenths(press.modifiers());
+        case Qt::Key_Down:
+            return -StepTenths(press.modifiers());
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
 
 void SetHelp(QWidget* widget, int topic)
 {
@@ -152,8 +182,16 @@
     SetHelp(m_range, kHelpRange);
     QToolButton* up = MakeArrow(Qt::UpArrow, "rangeUp", group);
     QToolButton* down = MakeArrow(Qt::DownArrow, "rangeDown", group);
-    connect(up, &QToolButton::clicked, this, [this] { StepRange(1); });
-    connect(down, &QToolButton::clicked, this, [this] { StepRange(-1); });
+    const QString hint = tr("0.1 \u00C5 a step, 1 \u00C5 with Ctrl held");
+    up->setToolTip(hint);
+    down->setToolTip(hint);
+    m_range->setToolTip(tr("Up, Down or mouse wheel: 0.1 \u00C5 a step, 1 \u00C5 with Ctrl held\n"
+                           "Page Up, Page Down: 1 \u00C5 a step"));
+    // The modifiers are read at each click, so Ctrl also takes effect while a held button repeats.
+    connect(up, &QToolButton::clicked, this,
+            [this] { StepRange(StepTenths(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { StepRange(-StepTenths(QGuiApplication::keyboardModifiers())); });
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(up);
@@ -213,12 +251,26 @@
 bool TExportDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_range && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepRange(key == Qt::Key_Up ? 1 : -1);
-            // Consumed here, so the edit's own Up and Down handling does not run as well.
+        const int tenths = KeyTenths(*static_cast<QKeyEvent*>(event));
+        if (tenths != 0) {
+            StepRange(tenths);
+            // Consumed here, so the edit's own handling of the key does not run as well.
             return true;
         }
+    }
+    if (watched == m_range && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete.
+        const int turned =
+            m_range->property(kWheelRestProperty).toInt() + wheel->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        m_range->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            StepRange(notches * StepTenths(wheel->modifiers()));
+        }
+        // Accepted even without a step, so the movement is not passed on to the parent as well.
+        wheel->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
